Two items of one section in BackupList.ini can name files or folders that share a name but stand in different places. In a backup or maintenance log both end up in one archive, where only one can have that name, so data is lost or is mixed up at the restore. The host check reports both items as in order today. For the sections of the backup categories and for MAINTENANCE, it should also leave a note on a CommonFile or Folder item when something it finds now has a name that an earlier item already brings from elsewhere. One note per item is enough, with the number of such names and one example. Other findings stay as they are.

For data, CheckItem asks a single question: does the item exist now? IsThere answers with a bool, and report.Expect turns that into an Ok or a Note. Each item is judged alone, because CheckSection passes nothing from one CheckItem call to the next. A problem that exists only between two items can therefore never show up in the report.

Such a problem does exist. The copying executors put what a section names into one work folder, and GatheredNames is there because two files or folders of one name from different places would be one in the archive, and each of them the other's at the restore. During a job, names that meet are logged and otherwise passed over, so the operator learns of the clash only after a backup has run. The host check can tell him beforehand, since it already goes through the same items.

Take a section of a backup category with CommonFile=C:\A\Setup.ini;C:\B\Setup.ini, where both files exist. Today IsThere is true for each, so the report holds two Ok lines and nothing hints at the clash. With the change the same two Ok lines stay. The second item also gets a Note with the purpose "names that meet in one archive: 1, such as C:\B\Setup.ini and C:\A\Setup.ini". The subject is that of the second item, so the reader knows which entry to look at.

To compare names I need to know what was found, not only that something was. IsThere already has this information and throws it away: the folder that exists, or the entries that List returns. I therefore replace it with FindData, which returns a `there` flag and the full paths. The flag keeps its old meaning: a folder counts with or without its trailing backslash, and otherwise List must be Done with at least one entry. The existing Expect line gets the same answer as before. Listing the folder a second time only for the names would be simpler to add, but the two results could then disagree.

For the comparison I use jobs::GatheredNames rather than a map of my own. Its Note function returns the earlier source only if that was another place, which is exactly the question here, and the jobs rely on the same class, so both should agree on when two names are the same. Comparing the item texts in the ini file would not do: patterns such as *.log hide the real names, and two different spellings can lead to the same file. I pass the path after ExpandPathVariable and WithDrive have worked on it, so that a variable or a missing drive does not hide or invent a clash.

The scope needs care. Only CommonFile and Folder items are copied through the shared names, so the other keys take no part. Sections that do not gather into an archive take no part either; LOG_DELETE, for example, deletes things, and a repeated name there does no harm. I recognise the backup sections by backupSection in the category rows, which is where the program itself ties a category to its section in the job-definition file. MAINTENANCE is no category, so it is compared by its name, just as IsCommandLine compares LOG_DELETE.

There is one GatheredNames object per section, created before the loop over the keys. A CommonFile item and a Folder item of the same section end up side by side, so a file and a folder can meet as well, and an object per key would miss that. An object for the whole file would be wrong in the other direction: two sections may both name a Setup.ini without conflict, because they are gathered separately.

Patterns decide the form of the message. If C:\A\*.log finds a.log, b.log and c.log, and C:\B\*.log finds b.log, c.log and d.log, the second item has two names that meet. One line per name could flood the report when two log folders hold hundreds of files named by date. CheckNames therefore counts the clashes and writes one line per item, here with the number 2 and the first pair as its example. An item without clashes gets no extra line, so a host whose items do not meet gets the same report as today.

Folders that match a pattern still count for `there`, as they do now, but I leave them out of the names. A pattern brings the files from folders below it, and two subfolders of one name only cause harm if files inside them meet as well, which this check does not examine. A data item that finds nothing contributes no names; it already has its own Note that the data may come later.

The verdict should be a Note and not Missing. The program can run with such a list, and somebody may have accepted the clash knowingly, whereas Missing stands for what the program cannot do without. Programs are still checked with FileExists before any of this, and empty items are still skipped.

Tests should pin down the two Setup.ini files in one backup section, which must give exactly one Note on the second item, and the two overlapping patterns with their count of 2. A file and a folder of one name under different keys must meet too. Nothing extra may appear when the same names stand in two sections, when they stand in LOG_DELETE, or when a pattern and a plain item both lead to the same file. That last case rests on how GatheredNames compares sources, which probably ignores letter case and doubled backslashes but still has to be checked.

@@ -1,4 +1,7 @@
 // BackupList.ini with everything that it names, and BackupVersion.ini.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backupset/Descriptor.h"
@@ -28,23 +31,66 @@
   return key == JobKey::BatFile || key == JobKey::EventLog || key == JobKey::RegFile;
 }
 
+/// Whether what this key names is copied into one archive with the rest of the section, where a name can stand for
+/// one thing only.
+bool IsGathered(const std::string& section, JobKey key) {
+  if (key != JobKey::CommonFile && key != JobKey::Folder) return false;
+  // A maintenance log is gathered as a backup is, but it is no category and has no row.
+  if (section == "MAINTENANCE") return true;
+  for (const backupset::Category category : backupset::kPackingOrder) {
+    if (section == backupset::RowOf(category).backupSection) return true;
+  }
+  return false;
+}
+
 /// Log deletion runs what these keys name as a command line of its own, which nobody can look for.
 bool IsCommandLine(const std::string& section, JobKey key) {
   return section == "LOG_DELETE" && (key == JobKey::EventLog || key == JobKey::RegFile);
 }
 
-/// A file that fits the pattern, or a folder.
-bool IsThere(host::FileSystem& files, const std::string& path) {
+/// What a data item leads to at this moment.
+struct FoundData {
+  bool there = false;                ///< a folder, or at least one entry that fits the pattern
+  std::vector<std::string> sources;  ///< full paths: of that folder, or of the files that fit
+};
+
+FoundData FindData(host::FileSystem& files, const std::string& path) {
   // A folder counts whether or not its path ends in a backslash; otherwise the path is split into
   // a folder and a file-name pattern, and at least one listed entry is needed, e.g.
   // "C:\Data\*.log" needs one match in C:\Data.
-  if (files.FolderExists(base::WithoutTrailingBackslash(path))) return true;
+  const std::string folder = base::WithoutTrailingBackslash(path);
+  if (files.FolderExists(folder)) return {true, {folder}};
+  const std::string parent = base::FolderOf(path);
   std::vector<host::FolderEntry> entries;
-  return files.List(base::FolderOf(path), base::FileNameOf(path), entries).IsDone() && !entries.empty();
+  if (!files.List(parent, base::FileNameOf(path), entries).IsDone()) return {};
+  FoundData found;
+  found.there = !entries.empty();
+  // Folders that fit a pattern are no sources: of two with one name, only the files in them could meet.
+  for (const host::FolderEntry& entry : entries) {
+    if (!entry.isFolder) found.sources.push_back(parent + entry.name);
+  }
+  return found;
 }
 
+/// Leaves one Note for an item that brings names which earlier items of its section bring from other places.
+void CheckNames(Report& report, const std::string& subject, const std::vector<std::string>& sources,
+                jobs::GatheredNames& names) {
+  std::size_t met = 0;
+  std::string example;
+  for (const std::string& source : sources) {
+    const std::optional<std::string> earlier = names.Note(base::FileNameOf(source), source);
+    if (!earlier) continue;
+    if (met == 0) example = source + " and " + *earlier;
+    ++met;
+  }
+  // Two patterns may meet in very many names, so their number and one example must do.
+  if (met == 0) return;
+  report.Expect(false, subject, "names that meet in one archive: " + std::to_string(met) + ", such as " + example);
+}
+
+/// `names` are those of the section so far; null where the item is not gathered.
 void CheckItem(Report& report, app::Application& application, const std::string& subject, JobKey key,
-               std::string item) {
+               std::string item, jobs::GatheredNames* names) {
   // The default registry command is not a path, so it gets no line at all.
   if (item == jobs::kDefaultRegistryCommand) return;
   // ExpandPathVariable rewrites item in place, so the checks below see the expanded path; a failed
@@ -59,7 +105,9 @@
   }
   item = jobs::WithDrive(item, application.state.ApplicationRootFolder);
   // Data that is not there is only a Note.
-  report.Expect(IsThere(application.host.files, item), subject, "data, which may come later: " + item);
+  const FoundData found = FindData(application.host.files, item);
+  report.Expect(found.there, subject, "data, which may come later: " + item);
+  if (names != nullptr) CheckNames(report, subject, found.sources, *names);
 }
 
 void CheckSection(Report& report, app::Application& application, const std::string& section) {
@@ -71,14 +119,18 @@
       definitions.Load(work::ToolsOf(application), application.state.SystemFolder, jobs::kJobDefinitionFile, section)
           .IsDone();
   report.Require(loaded, subject, "a job; the operation that needs the section ends without it");
+  // One for all keys of the section: a file of one key may meet a folder of another.
+  jobs::GatheredNames names;
   for (const KeyName& key : kKeys) {
     // In LOG_DELETE these two keys hold whole command lines, so they are skipped and not looked
     // for as files.
     if (IsCommandLine(section, key.key)) continue;
+    jobs::GatheredNames* const gathered = IsGathered(section, key.key) ? &names : nullptr;
     for (const std::string& item : definitions.Items(key.key, section)) {
       // Empty items are skipped; the subject keeps the item as written, before expansion, e.g.
       // "BackupList.ini [X] Folder=%Log%\Old".
-      if (!item.empty()) CheckItem(report, application, subject + " " + key.name + "=" + item, key.key, item);
+      if (item.empty()) continue;
+      CheckItem(report, application, subject + " " + key.name + "=" + item, key.key, item, gathered);
     }
   }
 }
